A worksheet part stored as UTF-16 with a byte order mark loses its merged cells and hyperlinks without any error. The block cutter compares raw bytes with markers such as "<worksheet", and in UTF-16 those bytes never match, so it reports every requested block as absent. UTF-16 is a legal encoding for XML, so such sheets should give the same blocks as their UTF-8 counterparts, in either byte order and however the source splits the bytes. The returned documents should be UTF-8. Parts without a UTF-16 byte order mark must keep their present results.

The loop in cutBlocks pulls bytes straight from source into the buffer and builds a string_view window over them. The searches run on that window: root looks for kRoot, which is "<worksheet", and findIn does the comparison with memmem. This is a plain byte comparison, so it only works when the part stores ASCII characters as single bytes. UTF-8 does that, but UTF-16 puts a zero byte beside each of them.

The consequence is silent. The contract of cutBlocks is that a block is absent when the text has no "<worksheet" or lacks one of its markers, and Sheet.cpp asks for the hyperlinks and mergeCells blocks in this way. A UTF-16 sheet does contain these markers as text, but the byte search misses them. The caller then gets the same answer as for a sheet that has no links and no merged cells. The cell data itself probably goes through an XML parser that honours the byte order mark, so the sheet would look fine apart from the missing pieces.

A short example shows the mismatch. A little-endian part starts with FF FE, and its "<worksheet" begins 3C 00 77 00 6F 00. The needle begins 3C 77 6F, so memmem finds nothing, root.at stays empty, and every block comes back absent. If the text is converted before it enters the window, the same bytes become 3C 77 6F, and the existing search finds them at the right place.

I could instead encode each needle as UTF-16 and search the raw bytes. That would need three variants of each marker and an alignment check, because a match at an odd offset would be false. The captured text would still be UTF-16 and would need conversion before it could be joined to anything in UTF-8. Reading the whole part and converting it at once would be simpler, but cutBlocks promises to keep only the pieces it cuts. Converting on the way into the window avoids both problems, and the search and capture code can stay as it is.

So I put a small reader, Utf8Text, between source and the buffer. Its read function follows the convention the loop already relies on: it returns how many bytes it delivered, and 0 means the end. The first call fetches two bytes and compares them with the two UTF-16 byte order marks. If neither matches, those bytes are returned as ordinary text, and later calls hand the buffer directly to the source. A UTF-8 part therefore streams through byte for byte, and only its first window is smaller. The window size does not affect the results, because each window carries over the last bytes of the one before it.

The two-byte check needs care because a source may deliver one byte at a time. The reader keeps asking until it has two bytes or the source ends. A part of zero or one byte must still work: zero bytes return 0 at once, and a single byte is returned as text. In the second case the source has already reported its end, and the present loop never calls a source again after that. I keep that behaviour by remembering the end in ended_, so that the next read returns 0 without another call.

Small pieces also split the UTF-16 units themselves. If a read ends in the middle of a unit, the odd byte moves to the front of the unit buffer and the next read continues behind it. If a read ends after the first half of a surrogate pair, that half waits in high_ for its partner. Either case can produce no output at all from one pull. Returning 0 then would make the loop break in the middle of the sheet, so the reader pulls again until it has produced at least one byte or the source has ended.

The output must fit the buffer, which leaves room for kChunk bytes after the kept ones. One UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. I therefore pull at most kChunk / 2 bytes at once. With kChunk at 262144, that is 65536 units, plus possibly one replacement character for a high surrogate left from the previous pull. This makes at most 196611 bytes, which is well within the chunk.

A second example covers characters beyond ASCII, which can occur in a hyperlink's tooltip. The character U+1F600 in little-endian order is 3D D8 00 DE. The present code never reaches it, since the root is not found. With the reader, 0xD83D goes into high_, 0xDE00 completes the pair, and putUtf8 writes F0 9F 98 80. The result is the same if the source delivers these four bytes in four separate calls.

Malformed UTF-16 needs a decision as well. An unpaired surrogate becomes U+FFFD, the usual replacement character, so the output is always valid UTF-8. Throwing here would be a new kind of failure for cutBlocks, and checking the text is not its job. An incomplete unit or an unfinished pair at the very end is dropped. No complete marker can depend on it, because every marker the program passes ends in ASCII.

The XML declaration needs no rewriting. A UTF-16 part normally says encoding="UTF-16" there, which would be wrong for converted text. However, the documents begin with the root start tag, so the declaration in front of it never reaches them. SheetFragment then parses a document without a declaration, which XML treats as UTF-8. The byte order mark is consumed by the reader and does not appear in the text either.

Tests should take one sheet with both blocks, encode it as UTF-16 in both byte orders, and expect exactly the documents that the UTF-8 version gives. They should feed it in pieces of one, two and three bytes as well as whole, and include a character outside the Basic Multilingual Plane inside a block. An unpaired surrogate in an attribute should come out as EF BF BD. An empty part and a one-byte part should still give absent blocks, and the existing UTF-8 cases should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace gridwain {
 
@@ -14,6 +15,12 @@
 
 constexpr std::string_view kRoot = "<worksheet";
 constexpr std::size_t kChunk = 1 << 18;
+// UTF-16 is converted in pieces of this size. Two bytes of it become at most three of
+// UTF-8, so a converted piece always fits in a chunk.
+constexpr std::size_t kUtf16Piece = kChunk / 2;
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::optional<std::uint64_t> findIn(std::string_view window, std::uint64_t window_start, std::string_view needle,
                                     std::uint64_t from = 0) {
@@ -22,6 +29,15 @@
   const void* hit = memmem(window.data() + skip, window.size() - skip, needle.data(), needle.size());
   if (!hit) return std::nullopt;
   return window_start + static_cast<std::uint64_t>(static_cast<const char*>(hit) - window.data());
+}
+
+// Writes a character as UTF-8; returns the end of what was written.
+char* putUtf8(char* out, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  *out++ = static_cast<char>(kLead[more] | (c >> (6 * more)));
+  while (more-- > 0) *out++ = static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  return out;
 }
 
 // The first occurrence of a needle in a text that streams past in windows.
@@ -50,6 +66,74 @@
   }
 };
 
+// The text of a source as UTF-8: UTF-16 with a byte order mark is converted, anything
+// else passes through byte for byte.
+class Utf8Text {
+ public:
+  // `source` must outlive this object.
+  explicit Utf8Text(const ByteSource& source) : source_(source) {}
+
+  // Puts the next bytes, at most kChunk, into `buffer`; returns how many, 0 at the end.
+  std::size_t read(char* buffer) {
+    if (!started_) {
+      started_ = true;
+      std::size_t size = 0;
+      while (size < 2) {
+        std::size_t n = pull(buffer + size, 2 - size);
+        if (n == 0) break;
+        size += n;
+      }
+      std::string_view mark(buffer, size);
+      big_endian_ = mark == kBigEndianMark;
+      if (!big_endian_ && mark != kLittleEndianMark) return size;
+      piece_ = std::make_unique_for_overwrite<char[]>(kUtf16Piece);
+    }
+    if (!piece_) return pull(buffer, kChunk);
+    // A pull may bring only part of a character; 0 must not be returned for that.
+    char* out = buffer;
+    while (out == buffer) {
+      std::size_t n = pull(piece_.get() + held_, kUtf16Piece - held_);
+      if (n == 0) break;
+      std::size_t size = held_ + n;
+      for (std::size_t i = 0; i + 1 < size; i += 2) out = putUnit(out, unitAt(i));
+      held_ = size % 2;
+      if (held_) piece_[0] = piece_[size - 1];
+    }
+    return static_cast<std::size_t>(out - buffer);
+  }
+
+ private:
+  // Does not call the source again once it has ended.
+  std::size_t pull(char* to, std::size_t capacity) {
+    std::size_t n = ended_ ? 0 : source_(to, capacity);
+    ended_ = n == 0;
+    return n;
+  }
+  char32_t unitAt(std::size_t i) const {
+    char32_t first = static_cast<unsigned char>(piece_[i]);
+    char32_t second = static_cast<unsigned char>(piece_[i + 1]);
+    return big_endian_ ? (first << 8) | second : (second << 8) | first;
+  }
+  // Joins surrogate pairs; an unpaired surrogate becomes U+FFFD.
+  char* putUnit(char* out, char32_t unit) {
+    bool low = unit >= 0xDC00 && unit < 0xE000;
+    char32_t high = std::exchange(high_, 0);
+    if (high && low) return putUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    if (high) out = putUtf8(out, kReplacement);
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high_ = unit;
+      return out;
+    }
+    return putUtf8(out, low ? kReplacement : unit);
+  }
+
+  const ByteSource& source_;
+  bool started_ = false, ended_ = false, big_endian_ = false;
+  std::unique_ptr<char[]> piece_;  // only for UTF-16
+  std::size_t held_ = 0;           // 1 when the piece starts with half a unit
+  char32_t high_ = 0;              // a high surrogate that waits for its low one
+};
+
 struct Block {
   FirstMatch opening, closing;
   Capture text;
@@ -58,6 +142,7 @@
 }  // namespace
 
 std::vector<std::optional<std::string>> cutBlocks(const ByteSource& source, const std::vector<BlockMarkers>& markers) {
+  Utf8Text utf8(source);  // the markers are UTF-8, and so are the documents
   FirstMatch root{kRoot, std::nullopt};
   Capture root_tag;
   std::vector<Block> blocks;
@@ -75,7 +160,7 @@
     std::size_t keep = std::min(size, longest - 1);
     window_start += size - keep;
     std::memmove(buffer.get(), buffer.get() + size - keep, keep);
-    std::size_t n = source(buffer.get() + keep, kChunk);
+    std::size_t n = utf8.read(buffer.get() + keep);
     size = keep + n;
     if (n == 0) break;
     std::string_view window(buffer.get(), size);
